When a recording ends while the database still owes acknowledgements, FinishTsdb can block for up to 30 seconds without printing anything, which looks like a hang. Tell the user beforehand how long the wait may last and how many samples are pending. The report on stdout must stay as it is.

FinishTsdb returns at once for a null link and otherwise goes straight into link->Finish(kFinishWait), where kFinishWait is 30 seconds. The first printf comes only after that call returns. With a backlog or a slow database, the user therefore sees a silent terminal and may interrupt the program while samples are still being sent.

The writer already knows what I need: Left() gives the samples offered but not yet acknowledged, and the link exposes the writer through Writer(). I read that count just before Finish and take the duration from kFinishWait, so the message cannot drift from the real limit. Splitting the wait into several short Finish calls to show progress looks tempting, but Finish also stops the writer's thread, so a second call could not continue the work. I send the notice through Say, which is how the commands write to stderr. That keeps stdout for the result lines, and it needs no explicit flush of stdout before the blocking call.

Suppose 4200 samples are pending and lang is 1. Today nothing appears until Finish returns. With the change, stderr first carries "tsdb: waiting up to 30 s for 4200 samples to be acknowledged by" followed by the configured URL, behind the prefix that Say adds. If Left() is 0, there is no notice and the output is what it is today. A null link still returns before any of this.

The count is a snapshot: the writer's thread may get an acknowledgement between Left() and Finish, so the wait can be much shorter than announced. "Up to" covers that, and a single pending sample also triggers the notice, because one slow request is enough to cause a noticeable pause. A test should pin down that pending samples produce the notice on stderr in both languages, that a count of zero produces none, and that the acknowledgement line and the resend hint on stdout are unchanged.

@@ -20,6 +20,18 @@
 
 // How long the end of a recording waits for the database to take what is queued.
 constexpr auto kFinishWait = std::chrono::seconds(30);
+
+// Announces the wait at the end of a recording when samples are still unacknowledged, so a quiet
+// terminal is not taken for a hang. It goes to stderr: stdout carries the results only.
+void AnnounceWait(const plant::TsdbLink& link, int lang)
+{
+    const std::size_t pending = link.Writer().Left();
+    if (pending == 0)
+        return;
+    Say(Format(TextPair{"tsdb: warte bis zu %lld s, bis %zu Messungen bestätigt sind von %s",
+                        "tsdb: waiting up to %lld s for %zu samples to be acknowledged by %s"}[lang],
+               static_cast<long long>(kFinishWait.count()), pending, link.Options().url.c_str()));
+}
 
 }  // namespace
 
@@ -87,6 +99,9 @@
 {
     if (!link)
         return;
+    // Before Finish, which blocks until the samples are acknowledged, a request fails or the time
+    // is up.
+    AnnounceWait(*link, lang);
     // `left` is the number of samples still unacknowledged after the wait; only a count above zero
     // prints the resend hint.
     const std::size_t left = link->Finish(kFinishWait);
